When a test of the rallybus.conf settings fails, it often does not say why. If the promotion server cannot start, the reason is dropped. If the script or the settings file cannot be written, the test goes on without it, and the check that the command line wins can even pass with no settings file there. The checks on the server's hit count print nothing about the run. A broken setup should stop the test and name its cause, and each failed check on a run should show the settings used, how the game ended and its output.

These tests run the real game as a separate process, so when one fails, the text printed by the failed check is most of what there is to go on. Today that text is thin in two areas: the setup that has to work before the game starts, and the checks made after it ends. Both can be improved inside the fixture and the three tests, without touching what the tests expect of the game.

The first gap is the server. SetUp calls server.Start(0, nullptr) inside ASSERT_TRUE, so a failure is caught, but it only says that the call returned false. Start takes a pointer to a string and gives the reason through it when it cannot listen. Passing a real string and streaming it into the assertion is enough. The port stays 0, so the server still takes any free port.

The second gap is more serious, because it is silent. Both feed.scn and rallybus.conf are written through a temporary std::ofstream that nobody checks. If the open or the write fails, for example because the disk is full, nothing checks for the error and it is lost when the stream is destroyed. The game starts anyway, with a missing or incomplete file, and the test blames the game for something it did not do.

TheCommandLineWins shows the worst case. It expects status 1 and zero hits on the server named in the file. Suppose rallybus.conf could not be created. The game would still get http://127.0.0.1:1 from the command line, the icon would still not arrive, and the file's server would still see no request. So the test would most likely pass without ever having put the two settings against each other. With a checked write, the same situation stops the test before the game starts, with a message such as "cannot open" followed by the path.

I want one helper, Write, for both files, returning ::testing::AssertionResult. A helper that used ASSERT_TRUE internally would only return from itself, and the test would carry on to RunGame regardless. Returning the result lets the caller assert on it, which ends SetUp or the test body at the right place. The helper checks the stream after opening, and again after an explicit close, because buffered text may only reach the file at that point and a write error may only show then. Closing also keeps the guarantee that the present comment on Config describes: the file is complete before the game reads it. That comment talks about a temporary stream, so it has to be reworded.

For the checks after a run, the amount of context varies. The status checks print r.output, but the two checks on server.Hits print only the numbers. In the loop over bad lines, the status check prints the row, while the check for "rallybus.conf:2:" prints only the output. If the row "data-dir = /tmp\n" gave status 2 with a message that lacks the place, today's failure would show the output without saying which of the three rows was being tried, unless the output happened to mention it.

I considered SCOPED_TRACE in the loop, but that would help only the loop. Instead, Config keeps the text it was given, and a Report function builds one message from that text and the RunResult. For the same row, the report contains "# fine" and then "data-dir = /tmp" under the rallybus.conf heading, so the row is identified by the settings themselves. Used on every status, hit count and output check, it gives all three tests the same context. In ThePromotionServerComesFromTheFile, a hit count of 0 instead of 1 then comes with the address from the file and everything the game printed.

One status deserves words of its own. RunResult uses -1 when the game did not exit by itself, and a bare -1 next to an expected 0 does not explain that. Report says "the game did not exit by itself" for -1 and "the game exited with status 2" for a status of 2. It is used only as failure text, so the search for the place still runs on r.output itself. That matters, because the report always contains the name rallybus.conf, and searching it would blur what the game really said.

The expected values stay as they are: status 0 with one hit, status 1 with no hits, and status 2 with the place for each bad row. The one difference in flow is that a failed write now ends the test, including the remaining rows of the loop, which is reasonable since the next row would be written to the same path. A separate test for the helper does not seem worthwhile, but it is easy to try by hand: pointing Write at a folder that does not exist should stop the test with the path in the message.

@@ -31,43 +31,64 @@
         dir = fs::temp_directory_path() / ("rb-config-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
-        ASSERT_TRUE(server.Start(0, nullptr));
-        std::ofstream(dir / "feed.scn") << "prefs str IsPrivacyAccepted \"Yes\"\n"
-                                           "start\n"
-                                           "wait-until scene MainMenu within 20\n"
-                                           "frames 1\n"
-                                           "wait 6\n"
-                                           "expect promo ready icon\n";
+        std::string problem;
+        ASSERT_TRUE(server.Start(0, &problem)) << "the promotion server did not start: " << problem;
+        ASSERT_TRUE(Write(dir / "feed.scn",
+                          "prefs str IsPrivacyAccepted \"Yes\"\n"
+                          "start\n"
+                          "wait-until scene MainMenu within 20\n"
+                          "frames 1\n"
+                          "wait 6\n"
+                          "expect promo ready icon\n"));
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Args(const std::string& extra = "") {
         return "--headless --data-dir " + (dir / "data").string() + " --script " +
                (dir / "feed.scn").string() + " " + extra;
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before the game starts and reads it.
-    void Config(const std::string& text) { std::ofstream(dir / "data" / "rallybus.conf") << text; }
+    // The file is flushed and closed before the result is returned, so the game started next
+    // reads all of it. A failure names the file.
+    static ::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the text as well, for Report.
+    ::testing::AssertionResult Config(const std::string& text) {
+        config = text;
+        return Write(dir / "data" / "rallybus.conf", text);
+    }
+    // What a failed check on a run prints: how the game ended, its settings and its output.
+    std::string Report(const RunResult& r) const {
+        std::string end = "exited with status " + std::to_string(r.status);
+        if (r.status == -1) end = "did not exit by itself";
+        return "the game " + end + "\nrallybus.conf:\n" + config + "output:\n" + r.output;
+    }
 
     fs::path dir;
+    std::string config;  // the text last given to Config
     promo::PromoServer server{fs::path(RB_FIXTURE_DIR) / "promo" / "one_each"};
 };
 
 TEST_F(ConfigFileTest, ThePromotionServerComesFromTheFile) {
     // A comment, a blank line and spaces around the setting must all be accepted.
-    Config("# the local feed\n\n  promo-server = " + server.BaseUrl() + "  \n");
+    ASSERT_TRUE(Config("# the local feed\n\n  promo-server = " + server.BaseUrl() + "  \n"));
     RunResult r = RunGame(Args());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(server.Hits("/cp/xmls/googlecpads.xml"), 1);
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(server.Hits("/cp/xmls/googlecpads.xml"), 1) << Report(r);
 }
 
 TEST_F(ConfigFileTest, TheCommandLineWins) {
-    Config("promo-server = " + server.BaseUrl() + "\n");
+    ASSERT_TRUE(Config("promo-server = " + server.BaseUrl() + "\n"));
     // Nothing is expected to listen on port 1, so the icon never arrives and the script fails with
     // 1. Together with zero hits on the file's server, this shows the file's address was not used
     // even as a fallback.
     RunResult r = RunGame(Args("--promo-server http://127.0.0.1:1"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(server.Hits("/cp/xmls/googlecpads.xml"), 0);
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_EQ(server.Hits("/cp/xmls/googlecpads.xml"), 0) << Report(r);
 }
 
 TEST_F(ConfigFileTest, ALineThatIsNoSettingIsRefusedWithItsPlace) {
@@ -76,10 +97,10 @@
     for (const char* bad : {"promo-server\n", "no-such-setting = 1\n", "data-dir = /tmp\n"}) {
         // The harmless comment comes first so that the bad line is the second, which is the place
         // the message must give.
-        Config(std::string("# fine\n") + bad);
+        ASSERT_TRUE(Config(std::string("# fine\n") + bad));
         RunResult r = RunGame(Args());
-        EXPECT_EQ(r.status, 2) << bad << r.output;
-        EXPECT_NE(r.output.find("rallybus.conf:2:"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 2) << Report(r);
+        EXPECT_NE(r.output.find("rallybus.conf:2:"), std::string::npos) << Report(r);
     }
 }
 
